The in-out easing curves that split at the midpoint each spell out the same scaffolding: they double t, branch below 1 and halve the result. Most of them also repeat the in curve's formula in the first half, and the cube, quartic and quintic out curves write out their power again. A correction to one of these formulas therefore has to be made in several places. Please state the midpoint split once and build these curves on the existing in curves. Returned values must stay the same, except that a zero result may change its sign.

Five functions share one skeleton: simple_quad_inout, simple_exp_inout, simple_circ_inout, simple_cube_inout, simple_quartic_inout and simple_quintic_inout make it six with the quad one counted. Each computes u as 2.0f * t, tests u < 1.0f, returns some expression divided by 2.0f, and otherwise returns a second expression divided by 2.0f. Only the two expressions differ, yet a reader has to compare all six bodies to be sure that the split and the scaling really agree.

The second kind of repetition is in the powers. simple_cube_in is t * t * t, and the same product appears in u in the first half of simple_cube_inout, in s in its second half, and in s again in simple_cube_out. The quartic and quintic families repeat the pattern with longer products, and in a product of five factors a missing one is easy to overlook.

I want one helper in the anonymous namespace that owns the doubling, the branch and the halving. It takes t and two callables, gives u to whichever half applies, and divides what comes back by 2.0f. I call it EaseInOut. As a template it accepts both a static member function such as simple_cube_in and a lambda, so no header declaration is needed and no std::function gets involved.

The obvious alternative is to pass the in curve and the out curve, and let the helper compute (out(u - 1) + 1) / 2 for the second half. That is neater on paper, but it is not the same arithmetic. The present cube line adds 2.0f to s * s * s in one step, whereas going through simple_cube_out would add 1.0f, round, and then add 1.0f again. Two roundings can land on a neighbouring float, and this change should not move results even by that much. So the second callable returns the doubled height directly, and the helper's comment says why.

For the cube and quintic curves the second half becomes the in curve at u - 2.0f, plus 2.0f. The in curve multiplies its argument in the same left-to-right order as the present product in s, so the operations and their roundings match. simple_cube_out and simple_quintic_out likewise become the in curve at t - 1.0f, plus 1.0f.

The quartic family needs its own sign. An even power is positive on both sides of zero, so simple_quartic_out subtracts it from 1.0f, and that has to stay. Its in-out curve currently writes -(s * s * s * s - 2.0f) / 2.0f, which I turn into 2.0f minus the in curve, halved by the helper. Under round-to-nearest, negating a difference and swapping its operands give the same value. The comment above simple_quartic_out speaks of s, which no longer exists there, so it has to name t - 1 instead.

The quad, exponential and circular curves keep their second-half formulas, moved into lambdas without the division. The quad one uses a factored form, (u - 1.0f) * (u - 3.0f) - 1.0f, and rewriting it as a square would round differently. The exponential one subtracts from 2.0f in a single step, for the same reason as the cube. For the circular one I keep the shift by 2 and its comment, since the range of s from -1 to 0 is what makes the root climb.

Their first halves call simple_quad_in, simple_exp_in and simple_circ_in. Those probably hold the formulas that the first branches repeat, namely u * u, std::exp2(10.0f * (u - 1.0f)) and one minus the root of 1 - u * u, and I should confirm that before relying on them.

Taking t = 0.75 through simple_cube_inout, u is 1.5 and s is -0.5 today, so the result is (-0.125 + 2) / 2 = 0.9375. With the helper, the second callable evaluates simple_cube_in(-0.5), which is -0.125, adds 2 to get 1.875, and the helper halves that to 0.9375. For t = 0.25, u is 0.5, and both versions give 0.125 / 2 = 0.0625.

The midpoint matters because the comparison is strict. At t = 0.5, u is exactly 1, so the second half is used now and must be used afterwards. The cube gives (-1 + 2) / 2 = 0.5 there, and the quad gives -(0 * -2 - 1) / 2 = 0.5. A NaN argument also fails u < 1.0f and goes to the second half, and the conditional in the helper keeps that behaviour.

Inputs outside 0 to 1 deserve the same care, because nothing in these functions clamps. The tests expect simple_circ_inout(1.6f) to be NaN. There u is about 3.2 and s about 1.2, so the root is taken of roughly -0.44, and the NaN survives adding 1 and halving in both versions. The polynomial curves keep extrapolating through the same products.

One detail can change, and that is the sign of a zero. At t = 0 the present circular line negates sqrt(1) - 1, which gives -0. An in curve written as one minus the root gives +0 instead. The quartic second half has the same effect if its power rounds to exactly 2, which can only happen beyond t = 1. The two zeros compare equal, so an ordinary equality check does not notice, but the request should allow for it.

As for tests, the useful ones pin each of the six in-out curves at 0.25, 0.5 and 0.75, and the cube, quartic and quintic out curves at 0.5, where the quartic gives 0.9375. Values on both sides of the midpoint would catch swapped halves or a lost division, and the quartic value would catch a wrong sign. All the public signatures stay as they are, so callers that go through Helpers need no change.

@@ -12,6 +12,15 @@
 namespace {
 
 float Pow(float value, float power) { return std::pow(value, power); }
+
+// Joins the two halves of an in-out curve at t = 0.5. Both callables take u = 2t and return twice
+// the height of the curve: first covers u from 0 to 1, second covers u from 1 to 2. The second
+// half is not built as out(u - 1) + 1, because that sum can round once more than adding 2 at once.
+template <typename First, typename Second>
+float EaseInOut(float t, First first, Second second) {
+    const float u = 2.0f * t;
+    return (u < 1.0f ? first(u) : second(u)) / 2.0f;
+}
 
 }  // namespace
 
@@ -48,10 +57,9 @@
 float EasingCurves::simple_quad_out(float t) { return -t * (t - 2.0f); }
 
 float EasingCurves::simple_quad_inout(float t) {
-    const float u = 2.0f * t;
-    if (u < 1.0f) return u * u / 2.0f;
-    // For t = 0.75, u is 1.5 and the result is -(0.5 * -1.5 - 1) / 2 = 0.875.
-    return -((u - 1.0f) * (u - 3.0f) - 1.0f) / 2.0f;
+    // For t = 0.75, u is 1.5 and second gives -(0.5 * -1.5 - 1) = 1.75, so the result is 0.875.
+    const auto second = [](float u) { return -((u - 1.0f) * (u - 3.0f) - 1.0f); };
+    return EaseInOut(t, simple_quad_in, second);
 }
 
 float EasingCurves::simple_sin_in(float t) { return 1.0f - std::cos(t * PI_DIV_TWO); }
@@ -65,9 +73,8 @@
 float EasingCurves::simple_exp_out(float t) { return 1.0f - std::exp2(-10.0f * t); }
 
 float EasingCurves::simple_exp_inout(float t) {
-    const float u = 2.0f * t;
-    if (u < 1.0f) return std::exp2(10.0f * (u - 1.0f)) / 2.0f;
-    return (2.0f - std::exp2(-10.0f * (u - 1.0f))) / 2.0f;
+    const auto second = [](float u) { return 2.0f - std::exp2(-10.0f * (u - 1.0f)); };
+    return EaseInOut(t, simple_exp_in, second);
 }
 
 float EasingCurves::simple_circ_in(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
@@ -78,55 +85,41 @@
 }
 
 float EasingCurves::simple_circ_inout(float t) {
-    const float u = 2.0f * t;
-    if (u < 1.0f) return -(std::sqrt(1.0f - u * u) - 1.0f) / 2.0f;
     // Shifting by 2 makes s run from -1 to 0 over the second half, so the root climbs from 0 to 1.
-    const float s = u - 2.0f;
-    return (std::sqrt(1.0f - s * s) + 1.0f) / 2.0f;
+    const auto second = [](float u) {
+        const float s = u - 2.0f;
+        return std::sqrt(1.0f - s * s) + 1.0f;
+    };
+    return EaseInOut(t, simple_circ_in, second);
 }
 
 float EasingCurves::simple_cube_in(float t) { return t * t * t; }
 
-float EasingCurves::simple_cube_out(float t) {
-    const float s = t - 1.0f;
-    return s * s * s + 1.0f;
-}
+float EasingCurves::simple_cube_out(float t) { return simple_cube_in(t - 1.0f) + 1.0f; }
 
 float EasingCurves::simple_cube_inout(float t) {
-    const float u = 2.0f * t;
-    if (u < 1.0f) return u * u * u / 2.0f;
-    const float s = u - 2.0f;
-    return (s * s * s + 2.0f) / 2.0f;
+    const auto second = [](float u) { return simple_cube_in(u - 2.0f) + 2.0f; };
+    return EaseInOut(t, simple_cube_in, second);
 }
 
 float EasingCurves::simple_quartic_in(float t) { return t * t * t * t; }
 
-// An even power loses the sign of s, so it is subtracted from 1, where the odd powers are added: t
-// = 0.5 gives 1 - 0.0625 = 0.9375.
-float EasingCurves::simple_quartic_out(float t) {
-    const float s = t - 1.0f;
-    return 1.0f - s * s * s * s;
-}
+// An even power loses the sign of t - 1, so it is subtracted from 1, where the odd powers are
+// added: t = 0.5 gives 1 - 0.0625 = 0.9375.
+float EasingCurves::simple_quartic_out(float t) { return 1.0f - simple_quartic_in(t - 1.0f); }
 
 float EasingCurves::simple_quartic_inout(float t) {
-    const float u = 2.0f * t;
-    if (u < 1.0f) return u * u * u * u / 2.0f;
-    const float s = u - 2.0f;
-    return -(s * s * s * s - 2.0f) / 2.0f;
+    const auto second = [](float u) { return 2.0f - simple_quartic_in(u - 2.0f); };
+    return EaseInOut(t, simple_quartic_in, second);
 }
 
 float EasingCurves::simple_quintic_in(float t) { return t * t * t * t * t; }
 
-float EasingCurves::simple_quintic_out(float t) {
-    const float s = t - 1.0f;
-    return s * s * s * s * s + 1.0f;
-}
+float EasingCurves::simple_quintic_out(float t) { return simple_quintic_in(t - 1.0f) + 1.0f; }
 
 float EasingCurves::simple_quintic_inout(float t) {
-    const float u = 2.0f * t;
-    if (u < 1.0f) return u * u * u * u * u / 2.0f;
-    const float s = u - 2.0f;
-    return (s * s * s * s * s + 2.0f) / 2.0f;
+    const auto second = [](float u) { return simple_quintic_in(u - 2.0f) + 2.0f; };
+    return EaseInOut(t, simple_quintic_in, second);
 }
 
 // With x = 100, d = 100 and c = 0.5 the result is (1 - 1 / 1.5) * 100, about 33.3. Pass the pull
